The Windows tests check where Folders.cfg is read and saved, but Subst.cfg, which follows the same placement rule, is not checked. A fault that touched only the substitution table would go unnoticed.

Please cover the table on Windows as well:
- its file beside a writable executable, and its move to the per-user folder when the program folder refuses writes;
- the picked file name kept in the registry, with fallback to the machine key;
- a pair with a Cyrillic name and a backslash path on drive Z:, saved, reread and looked up quietly.

The existing checks must stay as strict as they are.

The configuration has two files, Folders.cfg for the search folders and Subst.cfg for the substitution pairs. The present placement tests ask only about the first. The test for a writable executable folder calls configFilePlace with "Folders.cfg" and compares the result with one path. The test for a folder that refuses writes passes the same name to chooseWindowsConfigFilePlace. Subst.cfg goes through the same functions, and neither of these calls mentions it.

The gap matters because the substitution table has Windows behaviour of its own. SubstitutionModel reads LastSubst from the settings store when it loads, and rememberPickedFile writes it back, even when it is empty. On Windows that store is the registry, with a fallback from the user key to the machine key. The table's file also holds a clip path with backslashes on every line, next to a schedule name that is often Cyrillic.

I want to exercise the real model rather than only the store underneath it. Writing and reading a value named LastSubst through the store proves that the registry carries the text. It does not prove that the model uses that name, honours the fallback or lets an empty choice stand. A test that goes through load and rememberPickedFile pins down all three.

The registry case starts with C:\Clips\old.avi under the machine key and nothing under the user key. After load, the picker's file name must be that path. The test then picks D:\Ролики\Заставка.avi and remembers it, and a second model on the same store must start from the new path. Finally the second model remembers an empty name, and a third model must start with an empty picker. If the empty user value were treated as absent, the third model would show C:\Clips\old.avi again.

That test needs a file path for load, because loading without one would read the real configuration folder. I give it a path inside a temporary folder where no file exists. The model's contract says that a missing file gives no rows and no message, so only the registry value matters there. I assert the status of the reg command that prepares the machine key, since a failed preparation would otherwise look like a failed fallback.

For the writable executable folder, I ask for both places while the override variable is unset and restore the variable after both calls. Today the expectation covers one pair of equal paths ending in /Folders.cfg; the second expectation covers the pair ending in /Subst.cfg. The check that no probe file remains comes after both calls, so it also covers any probe made for the second name. The comment about restoring the variable after the call has to speak of two calls.

The folder that refuses writes needs a ConfigFileAccess whose canWrite says no under the program folder, because Wine would allow the write. The existing test builds this inline, and a second test needs exactly the same thing. I move it into a small helper, refusingUnder, which starts from diskAccess and replaces canWrite with the same startsWith condition. The helper captures the folder by value, because the returned object outlives the helper's own parameter.

Another option is to turn the existing Folders.cfg test into a loop over both file names. I decide against it, because the two files have different models and different line formats, so the loop body would need a branch for nearly every step. A separate test for the pairs reads more plainly and leaves the existing expectations untouched.

In the new placement test, the program folder holds one line, Заставка ; C:\Ролики\Заставка.avi, in Windows-1251. The first answer must read from there and save somewhere under the application data folder. I also compare the save folder with the one chosen for Folders.cfg, because both lists should end up side by side. That comparison states the rule directly, and a file name mixed into the folder choice would break it.

The test then adds a row for Реклама in the grid and writes the table's bytes to the save path, creating the folder first. From then on the rule must answer with the per-user copy, since that file now exists. The model's own save goes to the file of its last load, which here is the copy beside the program. Saving through that model would therefore write to the very place the rule refuses, so this first write goes through textfile::writeAtomically.

Once the per-user file exists, a fresh model can load it and save by itself. I let it learn a third pair through appendPair, which takes the lock, follows the file, appends and saves. The per-user file must then hold three lines in order, each ended by CR LF, while the copy beside the program still holds its single line. This covers the whole move, from the shipped copy to a file that the model maintains alone.

The drive Z: case belongs in the existing path test, which already has a resolver, folders and clips with Cyrillic names. I load a Subst.cfg that does not exist yet and append Погода with the path of Rolik2.avi. The file must hold exactly one line, because the table's initial empty row has no text and is not stored. Quiet lookup of Погода gives the path with single backslashes, while погода gives nothing because the name must match exactly. I also check that no message or picker appears.

I leave the command-line part of that test as it is. It would be natural to add a plain title to its schedule and expect the pair's clip in the output. The tool probably resolves such a cell through the table, but how convert treats it still has to be checked, and I prefer not to assert it on a guess. The lookup itself is covered through the resolver.

Comparing QList<Substitution> directly would work, but a failure would probably print the pairs as raw bytes. A helper, pairTexts, turns each row into text such as Погода -> Z:\..., so a failure shows which name or path is wrong. The file name comes from SubstitutionTable::FileName, so the tests and the table cannot disagree about it. The program itself needs no change, since these expectations follow from what its models and the placement rule already promise.

@@ -7,6 +7,7 @@
 #include "lookup/clipresolver.h"
 #include "lookup/searchfoldermodel.h"
 #include "lookup/substitutionmodel.h"
+#include "lookup/substitutiontable.h"
 #include "sequence/aviprobe.h"
 #include "sequence/psqwriter.h"
 #include "settings/settingsstore.h"
@@ -35,6 +36,9 @@
 // program's real settings stay out of these tests.
 const QString kUserKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Velmar Software\\LintaroTest");
 const QString kMachineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmar Software\\LintaroTest");
+
+// The substitution table's file, which is placed by the same rule as Folders.cfg.
+const QString kSubstFile = QString::fromLatin1(SubstitutionTable::FileName);
 
 // Runs Windows' own reg.exe and returns what it printed; status in *status.
 QString reg(const QStringList &arguments, int *status = nullptr)
@@ -79,6 +83,24 @@
         return {};
     auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("Z:/tmp/lintaro-win-XXXXXX"));
     return dir->isValid() ? std::move(dir) : nullptr;
+}
+
+// The disk's own answers, except that canWrite refuses every path under folder: Wine lets anyone
+// write anywhere.
+ConfigFileAccess refusingUnder(const QString &folder)
+{
+    ConfigFileAccess access = diskAccess();
+    access.canWrite = [folder](const QString &path) { return !path.startsWith(folder); };
+    return access;
+}
+
+// The table's pairs as "name -> path", so that a failed comparison prints them readably.
+QStringList pairTexts(const SubstitutionModel &model)
+{
+    QStringList texts;
+    for (const Substitution &pair : model.table().rows())
+        texts.append(QStringLiteral("%1 -> %2").arg(pair.name, pair.path));
+    return texts;
 }
 
 } // namespace
@@ -147,6 +169,38 @@
     }
 }
 
+TEST_F(Registry, ThePickedSubstitutionFileIsRemembered)
+{
+    QTemporaryDir dir;
+    // No such file exists: the table has no pairs, and only LastSubst matters here.
+    const QString noFile = dir.filePath(kSubstFile);
+    int status = -1;
+    reg({ "add", kMachineKey, "/v", SubstitutionModel::LastSubstValue, "/d", "C:\\Clips\\old.avi", "/f",
+            "/reg:32" },
+        &status);
+    ASSERT_EQ(status, 0);
+
+    // The file picked in an earlier version is where the picker opens.
+    SubstitutionModel first(m_store);
+    first.load(noFile);
+    EXPECT_EQ(first.picker().fileName(), QStringLiteral("C:\\Clips\\old.avi"));
+
+    // A newly picked file is kept for the next run.
+    const QString picked = QStringLiteral("D:\\Ролики\\Заставка.avi");
+    first.picker().setFileName(picked);
+    first.rememberPickedFile();
+    SubstitutionModel second(m_store);
+    second.load(noFile);
+    EXPECT_EQ(second.picker().fileName(), picked);
+
+    // An empty name is remembered too and does not bring the machine's value back.
+    second.picker().setFileName(QString());
+    second.rememberPickedFile();
+    SubstitutionModel third(m_store);
+    third.load(noFile);
+    EXPECT_EQ(third.picker().fileName(), QString());
+}
+
 TEST(RegistryKey, TheProgramWritesWhereAStandardUserMay)
 {
     // The default store lives under HKEY_CURRENT_USER, not under the machine key.
@@ -159,13 +213,16 @@
 {
     const QByteArray saved = qgetenv("LINTARO_CONFIG_DIR");
     // With the override variable unset, configFilePlace makes its own choice; the variable is
-    // restored right after the call so that a failed expectation cannot leave it changed.
+    // restored right after the two calls so that a failed expectation cannot leave it changed.
     qunsetenv("LINTARO_CONFIG_DIR");
     const ConfigFilePlace place = configFilePlace(QStringLiteral("Folders.cfg"), false);
+    const ConfigFilePlace pairsPlace = configFilePlace(kSubstFile, false);
     qputenv("LINTARO_CONFIG_DIR", saved);
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/Folders.cfg");
-    // Reading and saving both happen beside the executable.
+    const QString pairsBeside = QCoreApplication::applicationDirPath() + u'/' + kSubstFile;
+    // Reading and saving both happen beside the executable, for either file.
     EXPECT_EQ(place, (ConfigFilePlace { beside, beside }));
+    EXPECT_EQ(pairsPlace, (ConfigFilePlace { pairsBeside, pairsBeside }));
     // The writability probe must remove its hidden probe file.
     EXPECT_TRUE(QDir(QCoreApplication::applicationDirPath())
                     .entryList({ QStringLiteral(".lintaro-probe-*") }, QDir::Files | QDir::Hidden)
@@ -182,11 +239,8 @@
     const QByteArray saved = qgetenv("LINTARO_CONFIG_DIR");
     qunsetenv("LINTARO_CONFIG_DIR");
 
-    // Wine lets anyone write anywhere; the write beside the program is refused here.
-    ConfigFileAccess refusing = diskAccess();
-    // canWrite refuses every path under the program folder, which Wine on its own would allow
-    // writing.
-    refusing.canWrite = [&](const QString &path) { return !path.startsWith(program); };
+    // The write beside the program is refused here.
+    const ConfigFileAccess refusing = refusingUnder(program);
     const ConfigFilePlace place
         = chooseWindowsConfigFilePlace(QStringLiteral("Folders.cfg"), program, QString(), appData, refusing);
     EXPECT_EQ(place.readPath, program + QStringLiteral("/Folders.cfg"))
@@ -212,6 +266,52 @@
         << "once saved per user, it is read from there";
 }
 
+TEST(ConfigFiles, TheSubstitutionPairsMoveUnderAppDataToo)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("Program Files/Tool"));
+    const QString appData = dir.filePath(QStringLiteral("Roaming"));
+    const QString shippedFile = program + u'/' + kSubstFile;
+    const QByteArray shipped = cp1251(QStringLiteral("Заставка ; C:\\Ролики\\Заставка.avi\r\n"));
+    writeFile(shippedFile, shipped);
+
+    const ConfigFileAccess refusing = refusingUnder(program);
+    const ConfigFilePlace place
+        = chooseWindowsConfigFilePlace(kSubstFile, program, QString(), appData, refusing);
+    EXPECT_EQ(place.readPath, shippedFile) << "read from beside the program until saved";
+    EXPECT_TRUE(place.savePath.startsWith(appData + u'/')) << place.savePath.toStdString();
+    // Both lists are saved side by side.
+    const ConfigFilePlace foldersPlace
+        = chooseWindowsConfigFilePlace(QStringLiteral("Folders.cfg"), program, QString(), appData, refusing);
+    EXPECT_EQ(QFileInfo(place.savePath).path(), QFileInfo(foldersPlace.savePath).path());
+
+    SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
+    SubstitutionModel model(settings);
+    model.load(place.readPath);
+    EXPECT_EQ(
+        pairTexts(model), QStringList { QStringLiteral("Заставка -> C:\\Ролики\\Заставка.avi") });
+    model.appendRow();
+    ASSERT_TRUE(model.setData(
+        model.index(1, SubstitutionModel::NameColumn), QStringLiteral("Реклама")));
+    ASSERT_TRUE(model.setPath(1, QStringLiteral("D:\\Ads\\Реклама.avi")));
+    // model.save() would write to the file it loaded, so the first per-user copy is written here.
+    QDir().mkpath(QFileInfo(place.savePath).path());
+    textfile::writeAtomically(place.savePath, model.table().fileBytes());
+
+    const ConfigFilePlace later
+        = chooseWindowsConfigFilePlace(kSubstFile, program, QString(), appData, refusing);
+    EXPECT_EQ(later.readPath, QDir::cleanPath(place.savePath))
+        << "once saved per user, it is read from there";
+    // From then on the model adds a learned pair to the per-user file by itself.
+    SubstitutionModel learning(settings);
+    learning.load(later.readPath);
+    learning.appendPair(QStringLiteral("Promo"), QStringLiteral("E:\\Promo.avi"));
+    EXPECT_EQ(readFile(place.savePath),
+        shipped + cp1251(QStringLiteral("Реклама ; D:\\Ads\\Реклама.avi\r\nPromo ; E:\\Promo.avi\r\n")));
+    // The copy beside the program stays as it was.
+    EXPECT_EQ(readFile(shippedFile), shipped);
+}
+
 TEST(WindowsPaths, SearchFolderOnDriveZCyrillicNamesAndTheSequenceFile)
 {
     const std::unique_ptr<QTemporaryDir> dir = driveZFolder();
@@ -240,6 +340,22 @@
     folders.removeFolder(1);
     EXPECT_EQ(
         resolver.bracketSearch(QStringLiteral("Заставка"), true), clips + QStringLiteral("\\Заставка1.avi"));
+
+    // A title without a clip code: its pair keeps the "\" path in the file and in the lookup.
+    const QString substFile = root + u'\\' + kSubstFile;
+    const QString weatherClip = clips + QStringLiteral("\\Rolik2.avi");
+    substitutions.load(substFile);
+    substitutions.appendPair(QStringLiteral("Погода"), weatherClip);
+    EXPECT_EQ(
+        readFile(substFile), cp1251(QStringLiteral("Погода ; ") + weatherClip + QStringLiteral("\r\n")));
+    SubstitutionModel reread(settings);
+    reread.load(substFile);
+    EXPECT_EQ(pairTexts(reread), QStringList { QStringLiteral("Погода -> ") + weatherClip });
+    EXPECT_EQ(resolver.substitutionLookup(QStringLiteral("Погода"), true), weatherClip);
+    EXPECT_FALSE(resolver.substitutionLookup(QStringLiteral("погода"), true).has_value())
+        << "the name must match exactly";
+    EXPECT_TRUE(interaction.messages.isEmpty() && interaction.pickers.isEmpty())
+        << "quiet searches ask nothing";
 
     // The command-line tool, Cyrillic schedule and output names, "\" paths.
     const QString config = root + QStringLiteral("\\config");
